The combo-box tests check nothing about loading a saved record whose department the list leaves out. An editor must then still show that department and bind the same id back on saving, and a new record must not be offered it. Please cover this for a listed department, an unlisted one, a deleted one and no department, because a mistake here could silently change saved data.

The opening comment describes what is tested: the refill after an editor has added a record, and growToWidestEntry within a layout. It says nothing of a combo that must show a record its list does not offer. The program's header promises a good deal there: selectStoredItem gives such a record an entry of its own, showsStoredItemNotOffered recognises that entry, and removeEntriesNotOffered takes it out before a new record. If the first of these broke, an editor could show no entry and save NULL over a valid id, and no test named here would notice.

I want one data-driven test that goes through the whole sequence on a single combo: fill it, load a stored id, read the id back as a save would, then prepare the combo for a new record. Separate tests for each helper would repeat the same setup and would miss the point that matters, which is that the added entry is both bound back and removed cleanly. The select stops at DepartmentId < 3, so department 3 exists in the table but is not offered. That needs no extra rows, so the shared departments stay as they are and nothing has to be deleted afterwards.

Two inputs show the difference. For stored id 3, no present check says what the combo shows. The new one expects "O'Neil Works (not in the list)", an id of 3 from comboItemId, and showsStoredItemNotOffered returning true. After removeEntriesNotOffered the combo must read "<Add New>=|Sales=1|Stores=2" again, with "<Add New>" shown. For stored id 2 the expected text is "Stores" with no added entry, and "Stores" must stay chosen after the removal, because the helper promises to move the choice only when the entry it removes was the one shown.

Two more cases sit at the edges. Id 12 belongs to no department, so the name select finds no row and the entry falls back to "No. 12, not in the list"; the id must still come back as 12. Id 0 stands for no record, so the index must be -1 rather than that of the leading "<Add New>", and comboItemId must be NULL. Since a NULL id and an index of 0 are easy to confuse with their neighbours, I check isNull() and the sign of the index as well as the number and the text. None of the four cases involves a failed read, so the message log must stay empty.

I take the two wordings from the header, which quotes both forms. The comparisons are exact, so changing that wording later means changing these rows too, which seems right for text that users read. The opening comment also needs a sentence on the two helpers, since it serves as the summary of what is tested here. The program itself needs no change.

@@ -3,7 +3,9 @@
  * fillComboFromQuery put the given leading entries before the query's rows and report a failed
  * select. refillAndSelectAdded runs a refill after an editor has added a record, then chooses that
  * record in the combo whose "<Add New>" was picked, or tells why it cannot. growToWidestEntry
- * widens a combo within its layout. The three departments inserted once in initTestCase are shared
+ * widens a combo within its layout. selectStoredItem gives a stored record that the list leaves out
+ * an entry of its own, and removeEntriesNotOffered takes that entry out again for a new record.
+ * The three departments inserted once in initTestCase are shared
  * by every test, so a test that adds rows deletes them again before its checks. Failures are read
  * back through TestSupport's message recorder, which is cleared before each call under test.
  */
@@ -24,6 +26,8 @@
     void fill();
     void refillShowsTheAddedRecordOrNone_data();
     void refillShowsTheAddedRecordOrNone();
+    void keepsAStoredRecordTheListLeavesOut_data();
+    void keepsAStoredRecordTheListLeavesOut();
     void growsToItsWidestEntryWhereTheWindowHasRoom_data();
     void growsToItsWidestEntryWhereTheWindowHasRoom();
 };
@@ -205,6 +209,48 @@
     }
 }
 
+void tst_comboboxes::keepsAStoredRecordTheListLeavesOut_data()
+{
+    QTest::addColumn<int>("storedId");         // 0: no record
+    QTest::addColumn<QString>("shown");        // empty: no entry
+    QTest::addColumn<bool>("added");           // shown by an entry that the list does not offer
+    QTest::addColumn<QString>("forNewRecord"); // shown once the added entry is taken out
+
+    QTest::newRow("listed") << 2 << "Stores" << false << "Stores";
+    QTest::newRow("left out by the list") << 3 << "O'Neil Works (not in the list)" << true << "<Add New>";
+    // No department has id 12, so there is no name to read.
+    QTest::newRow("deleted since") << 12 << "No. 12, not in the list" << true << "<Add New>";
+    QTest::newRow("no record") << 0 << "" << false << "";
+}
+
+// A loaded record's id is bound back unchanged even where the list leaves it out, and a new
+// record is not offered it.
+void tst_comboboxes::keepsAStoredRecordTheListLeavesOut()
+{
+    QFETCH(int, storedId);
+    QFETCH(QString, shown);
+    QFETCH(bool, added);
+    QFETCH(QString, forNewRecord);
+    QComboBox combo;
+    TestSupport::MessageRecorder::clear();
+    fillCombo(&combo, {"<Add New>"},
+              "select DepartmentId, Department from departments where DepartmentId < 3 order by DepartmentId");
+
+    selectStoredItem(&combo, storedId, "select Department from departments where DepartmentId = :id");
+
+    QCOMPARE(combo.currentText(), shown);
+    QCOMPARE(combo.currentIndex() >= 0, !shown.isEmpty());
+    QCOMPARE(showsStoredItemNotOffered(&combo), added);
+    QCOMPARE(comboItemId(&combo).toInt(), storedId);
+    QCOMPARE(comboItemId(&combo).isNull(), storedId == 0);
+
+    removeEntriesNotOffered(&combo);
+
+    QCOMPARE(entries(combo), QString("<Add New>=|Sales=1|Stores=2"));
+    QCOMPARE(combo.currentText(), forNewRecord);
+    QCOMPARE(TestSupport::messageLog(), QString());
+}
+
 void tst_comboboxes::growsToItsWidestEntryWhereTheWindowHasRoom_data()
 {
     // Run in both directions so the widening is checked with the stretch on either side of the
